The resource benchmark can report success for work it never did. If the first hover with the real pointer fails, the pointer cycles are skipped, yet the mouse tracking row still reads "ok" and the run ends in "PASS". Hover repaints that make no glyph brush and colour changes that reach nobody pass just as silently. The result should show when pointer cycles, glyph cycles or colour changes fell short, and by how much. A tracking or glyph brush row with nothing behind it must not read "ok". The exit status should still depend only on whether a count grew.

The benchmark takes a snapshot of several object counts, runs hover cycles and colour changes, and compares later snapshots with the first. That comparison only means something if the work between the snapshots took place. At present the verdict is built from grew alone, and grew becomes true only when a watched count rises. A phase that does nothing leaves every count where it was, so it looks exactly like a phase that leaks nothing.

The clearest case is the real pointer. After the warm-up, pointerWorks is true only if missed is still 0, and pointerCycles becomes 0 otherwise. Skipping is sensible, because every cycle would otherwise wait for its timeouts, but the table does not know about it. The row for live mouse trackings then compares counts around a phase with no pointer cycles in it, prints "ok", and the last line says "PASS: no count grew". Cycles that fail later in the run do not affect the verdict either.

Two quieter cases have the same shape. In glyphCycle, each slot goes hot and then normal with an UpdateWindow after each, but nothing checks that the glyph was drawn. The row for glyph brushes still alive depends on the hook having seen brushes, so with no brush made it is trivially "ok". In colorChange, the result of TSysColorsGuard::Set is dropped, although it returns false when SetSysColors fails. SendMessageW is also called on listener without a check, and SystemPaletteListenerWindow is declared to return null while there is no listener.

I count the shortfall where it happens. glyphCycle remembers gGlyphBrushes.Made before it starts and increments unpainted if the number is the same afterwards. colorChange keeps a reached flag, taken from Set for a real change and from IsWindow(listener) for a sent message, and increments undelivered when it is false. Made is the right signal for the glyph, because the row being judged is about those brushes: a repaint that makes none gives that row nothing to examine.

The warm-up calls go through the same lambdas, so unpainted and undelivered must be reset together with missed before the first snapshot. Otherwise a failed warm-up colour change would be subtracted from the measured changes. I also record madeBefore at that point, so the brush row can tell brushes made during the measured run from those made while the window was being set up.

In the table, row gains a tested argument that defaults to true, so the other calls stay as they are. An unwatched row still says "(not a live count)", and growth takes precedence over everything else in a watched row. Only a watched row that did not grow and was not tested reads "NOT TESTED". The tracking row counts as tested once at least one pointer cycle completed, and the brush row once at least one brush was made after madeBefore. I do not demand a full set of pointer cycles for the row, because one missed cycle does not make the completed ones worthless; the shortfall is named under the verdict instead.

Take a run whose warm-up hover fails, and suppose kPointerCycles is 200. Under the present lines pointerCycles is 0, the tracking row prints "ok" if its count stays level, and the run ends with "PASS: no count grew". Under the new lines pointerDone is 0, so the row prints "NOT TESTED". The verdict becomes "INCOMPLETE: no count grew, but part of the run did not happen", followed by "real pointer cycles completed: 0 of 200". If instead 3 of the 200 cycles miss a state, the row still says "ok", and the line under the verdict reads 197 of 200.

I considered turning an incomplete run into a failure. The code deliberately carries on without a working pointer, though, so such a machine is an accepted place to run this, and a failing status there would say something untrue about leaks. The status therefore keeps following grew. Anyone who matches the printed text for "PASS" will see the new word when part of the run is missing, which is the intended difference. Dropping the early skip is no alternative, since it only brings the timeouts back.

Growth and a shortfall can occur together. A tracking that never ends, for instance, probably causes a missed cycle and a higher tracking count. In that case "FAIL: a count grew" must win, and the shortfall lines are still printed beneath it, because they help to explain the failure. A complete run without growth prints the same "PASS" line as now and nothing after it.

The checks worth making by hand are a normal run, which should show no shortfall lines, and a run where the pointer cannot reach the window, which should show the "NOT TESTED" row, the "INCOMPLETE" verdict and an unchanged exit status. One point remains to be confirmed: that the slots draw their glyphs with an explicit background in the launcher's default look, since the hook is told only of those draws. If they do not, the glyph cycles will be listed as incomplete, and that will be correct, because the brush row then has nothing to measure.

@@ -150,27 +150,35 @@
     gGlyphBrushes.Settle();
   };
   // The glyph's side of a hover: hot and repainted, normal and repainted.
+  // A cycle that made no glyph brush gave the brush count nothing to examine.
+  int unpainted = 0;
   auto glyphCycle = [&](int n) {
     TSlotButton* slot = form->cx(n);
+    const long made = gGlyphBrushes.Made;
     slot->SetGlyphState(rgsHot);
     UpdateWindow(slot->Handle());
     slot->SetGlyphState(rgsNormal);
     UpdateWindow(slot->Handle());
+    if (gGlyphBrushes.Made == made) ++unpainted;
     gGlyphBrushes.Settle();
   };
   HWND listener = SystemPaletteListenerWindow();
   bool changed = false;
+  int undelivered = 0;  // colour changes refused, or sent with no listener there
   auto colorChange = [&](int i) {
+    bool reached = false;
     if ((i + 1) % kRealColorChangeEvery == 0) {
       changed = !changed;
-      test::TSysColorsGuard::Set(COLOR_BTNFACE, changed ? face.Saved(0) ^ 0x00010101 : face.Saved(0));
+      reached = test::TSysColorsGuard::Set(COLOR_BTNFACE, changed ? face.Saved(0) ^ 0x00010101 : face.Saved(0));
       // The change is broadcast: every control repaints, not only the slots.
       Pump();
       RepaintNow(form->Handle());
     } else {
+      reached = IsWindow(listener) != FALSE;
       SendMessageW(listener, WM_SYSCOLORCHANGE, 0, 0);
       if ((i + 1) % kRepaintColorsEvery == 0) RepaintNow(form->Handle());
     }
+    if (!reached) ++undelivered;
   };
 
   // Everything made once on first use is made before the first count.
@@ -178,9 +186,14 @@
   glyphCycle(1);
   colorChange(kRepaintColorsEvery - 1);
   colorChange(kRealColorChangeEvery - 1);
-  // Without a pointer that reaches the window, every real cycle would wait for its timeouts.
+  // Without a pointer that reaches the window, every real cycle would wait for its timeouts:
+  // they are skipped then, and the verdict says so.
   const bool pointerWorks = missed == 0;
+  // The warm-up is no part of the measured run.
   missed = 0;
+  unpainted = 0;
+  undelivered = 0;
+  const long madeBefore = gGlyphBrushes.Made;
   const int pointerCycles = pointerWorks ? kPointerCycles : 0;
   const TSnapshot before = Take();
 
@@ -213,25 +226,50 @@
   TTable table;
   table.Row({"objects", "before", "after hover", "after colours", ""});
   // An unwatched row is printed only: a running total, or GetGuiResources where Wine stubs it.
-  auto row = [&](const char* name, long TSnapshot::*field, bool watched) {
+  // An untested one had nothing happen that could have made it grow, so it is not "ok".
+  auto row = [&](const char* name, long TSnapshot::*field, bool watched, bool tested = true) {
     const long b = before.*field, h = afterHover.*field, c = afterColors.*field;
     const bool up = watched && (h > b || c > b);
     grew = grew || up;
-    table.Row({name, std::to_string(b), std::to_string(h), std::to_string(c),
-               watched ? (up ? "GREW" : "ok") : "(not a live count)"});
-  };
+    const char* state = "ok";
+    if (!watched)
+      state = "(not a live count)";
+    else if (up)
+      state = "GREW";
+    else if (!tested)
+      state = "NOT TESTED";
+    table.Row({name, std::to_string(b), std::to_string(h), std::to_string(c), state});
+  };
+  const int pointerDone = pointerCycles - pointerMissed;
   row("brush cache: brushes held", &TSnapshot::CachedBrushes, true);
   row("brush cache: brushes created", &TSnapshot::BrushesCreated, false);
   row("glyph cache: images", &TSnapshot::GlyphImages, true);
-  row("glyph brushes still alive", &TSnapshot::GlyphBrushesAlive, true);
-  row("live mouse trackings", &TSnapshot::Trackings, true);
+  row("glyph brushes still alive", &TSnapshot::GlyphBrushesAlive, true, gGlyphBrushes.Made > madeBefore);
+  row("live mouse trackings", &TSnapshot::Trackings, true, pointerDone > 0);
   row("windows of this process", &TSnapshot::Windows, true);
   const bool realGdi = before.GdiObjects > 0;
   const bool realUser = before.UserObjects > 0;
   row(realGdi ? "GetGuiResources GDI" : "GetGuiResources GDI (stub)", &TSnapshot::GdiObjects, realGdi);
   row(realUser ? "GetGuiResources USER" : "GetGuiResources USER (stub)", &TSnapshot::UserObjects, realUser);
   table.Print();
-  std::printf("%s\n", grew ? "FAIL: a count grew" : "PASS: no count grew");
+
+  // What the run was meant to do and did not. The exit code follows the counts
+  // alone: a machine without a working pointer may still run this.
+  std::vector<std::string> gaps;
+  auto expectAll = [&](const char* what, int done, int wanted) {
+    if (done < wanted)
+      gaps.push_back(std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(wanted));
+  };
+  expectAll("real pointer cycles completed", pointerDone, kPointerCycles);
+  expectAll("glyph cycles that made a glyph brush", kGlyphCycles - unpainted, kGlyphCycles);
+  expectAll("colour changes delivered", kColorChanges - undelivered, kColorChanges);
+  const char* verdict = "PASS: no count grew";
+  if (grew)
+    verdict = "FAIL: a count grew";
+  else if (!gaps.empty())
+    verdict = "INCOMPLETE: no count grew, but part of the run did not happen";
+  std::printf("%s\n", verdict);
+  for (const std::string& gap : gaps) std::printf("  %s\n", gap.c_str());
 
   SetGlyphBrushHook(nullptr);
   application.DestroyForms();
